The connection tests pair one sender with one receiver and one slot per connection. They would still pass if a delayed connection were mistaken for another that differs only in its sender, signal, receiver or method. A request could then be silently dropped as a repeat, or a disconnect could remove the wrong connection. Please cover delayed connections that differ in one of these four parts, including disconnecting one while the others keep working. Also check that a plain disconnect spares a second receiver, and that a delayed connection can be made again after it was disconnected.

The delayed connection has one rule that is easy to get subtly wrong. An identical second request to QZORTimedConnect returns true but must not add a second connection, because otherwise a burst would arrive twice. The burst test covers this by making the same request twice with a delay of 50. To honour the rule, the implementation has to decide when two requests are the same, and the tests pin down only one side of that decision.

The other side is what happens when two requests are nearly the same. A delayed connection is described by its sender, signal, receiver and method, and QZORTimedDisconnect takes exactly those four. If the lookup behind the rule ignored one of them, a different request would look like a repeat. The call would return true, no connection would be made, and the caller would have no sign that anything was wrong.

A concrete case shows the gap. Suppose the lookup compared sender, signal and receiver but not the method. The present burst test repeats the request for onChanged(), so it is still treated as a repeat and five emissions still give one call. Now suppose changed() is connected with a delay to both onChanged() and a second slot on the same receiver. The second request would be swallowed, and the second slot would never run. With a check on that slot's own count, the expected 1 stays at 0 and QTRY_COMPARE fails after its timeout.

Covering this needs a little more from the helper classes. Emitter has changed() and valued(int), and I want a second signal without arguments, so that the only difference between two requests is which signal they name. valued(int) would also bring in the question of dropped arguments, which is a separate matter. So Emitter gets cleared(). Receiver gets onSecond() with its own counter, secondCalls. If both slots added to calls, a total of 2 could mean one call to each slot or two calls to the same slot, and the test could not tell these apart.

I prefer separate tests for receivers, slots and sources to one large test with many combinations. When a test fails, its name then says which part of the identity was confused. The sender and the signal can share a test, because both describe where the call comes from and the same sequence exercises both. I also considered a data-driven table, but SIGNAL() and SLOT() strings and object pointers do not fit into one naturally, and the sequences differ from case to case.

For two receivers, I emit changed() three times and expect calls to be 1 on each receiver. This shows that the merging happens per connection and is not shared. Then I emit once more and disconnect r immediately, while both calls are still pending. The other receiver must reach 2 and r must stay at 1. A disconnect that cancelled every pending call of the sender would leave the other receiver at 1, and one that cancelled nothing would take r to 2.

The slot test has the same shape on a single receiver. After one emission, calls and secondCalls are both 1. After onChanged() is disconnected and changed() is emitted again, secondCalls goes to 2 while calls stays at 1. This covers both directions of the mistake: dropping the second request as a repeat, and removing both connections when only one is named.

The source test needs more care with its expectations. If two different signals reach the same slot within one delay, the header's sentence about a burst running the method once does not settle clearly whether that means one call or two. I do not want a test to decide that question by accident. So I make three connections to onChanged(), disconnect the one from changed() on e, and let the remaining sources fire one after the other, each waiting for its own call. The count goes from 0 to 1 to 2, and this holds whichever way overlapping sources are merged.

The plain functions deserve the same check on a smaller scale. The present signature test disconnects r and confirms that its count is still 1 after the value 8 is emitted. It would pass just as well if the disconnect removed every receiver of valued(int). With a second receiver connected to the same signal, that receiver must end with calls equal to 2 and last equal to 8, while r stays at 1.

There is also a question of time: a request is a repeat only while the earlier connection exists. The disconnect test currently ends once a further QZORTimedDisconnect returns false, so nothing there shows whether the same four arguments can be connected afresh. I make the request again at that point, emit changed() once and expect calls to go from 0 to 1. A stale record left by the disconnect would make the new request look like a repeat, and the count would stay at 0.

Timing is the usual risk in tests like these. For calls that must arrive I use QTRY_COMPARE, which polls the event loop and tolerates a slow machine. For calls that must not arrive I wait 100 ms against a delay of 30 ms, the same margin that the disconnect test already uses. I make no check on how precisely the delay is kept, since timer precision has nothing to do with identity and would only make the tests fragile. In the receiver test I compare both counts again after that wait, so a late extra call would also be noticed.

The existing checks keep their order and their values. The comment on the repeated request gets a short addition saying that requests which differ in one part are separate connections, because that is the other half of the rule it explains. The public functions are called only as the header declares them. The expectations rest on its description of running the receiver's method after the signal, so a correct implementation should satisfy them without any change of its own.

@@ -11,6 +11,7 @@
 Q_SIGNALS:
     void changed();
     void valued(int);
+    void cleared();
 };
 
 // Counts calls and keeps the last value, so a test can tell a missing call from a repeated one.
@@ -20,8 +21,10 @@
 public:
     int calls = 0;
     int last = 0;
+    int secondCalls = 0; // counted apart from calls, so a test can tell which slot ran
 public Q_SLOTS:
     void onChanged() { ++calls; }
+    void onSecond() { ++secondCalls; }
     void onValued(int v)
     {
         ++calls;
@@ -37,12 +40,17 @@
     {
         Emitter e;
         Receiver r;
+        Receiver other;
         QVERIFY(QZORConnect(&e, SIGNAL(valued(int)), &r, SLOT(onValued(int))));
+        QVERIFY(QZORConnect(&e, SIGNAL(valued(int)), &other, SLOT(onValued(int))));
         Q_EMIT e.valued(7);
         QCOMPARE(r.calls, 1);
         QCOMPARE(r.last, 7);
         QVERIFY(QZORDisconnect(&e, SIGNAL(valued(int)), &r, SLOT(onValued(int))));
         Q_EMIT e.valued(8);
+        // The disconnect did not name the other receiver, so that one gets the second value too.
+        QCOMPARE(other.calls, 2);
+        QCOMPARE(other.last, 8);
         // The count is still 1 after a second signal, which shows that the disconnect took effect.
         QCOMPARE(r.calls, 1);
     }
@@ -77,7 +85,7 @@
         Receiver r;
         QVERIFY(QZORTimedConnect(&e, SIGNAL(changed()), &r, SLOT(onChanged()), 50));
         // A second identical request succeeds but must not add a second connection, or the burst
-        // would arrive twice.
+        // would arrive twice. Requests that differ in one part are separate connections, see below.
         QVERIFY(QZORTimedConnect(&e, SIGNAL(changed()), &r, SLOT(onChanged()), 50)); // again: still one
         for (int i = 0; i < 5; ++i)
             Q_EMIT e.changed();
@@ -90,6 +98,65 @@
         // The connection survives its first delivery, so a later signal starts a new delay and
         // gives a second call.
         Q_EMIT e.changed();
+        QTRY_COMPARE(r.calls, 2);
+    }
+
+    void timedConnectionsToTwoReceiversStayApart()
+    {
+        Emitter e;
+        Receiver r;
+        Receiver other;
+        QVERIFY(QZORTimedConnect(&e, SIGNAL(changed()), &r, SLOT(onChanged()), 30));
+        QVERIFY(QZORTimedConnect(&e, SIGNAL(changed()), &other, SLOT(onChanged()), 30));
+        for (int i = 0; i < 3; ++i)
+            Q_EMIT e.changed();
+        // The burst is merged for each receiver on its own.
+        QTRY_COMPARE(r.calls, 1);
+        QTRY_COMPARE(other.calls, 1);
+
+        // Both calls are pending when r is disconnected, and only the one for r is cancelled.
+        Q_EMIT e.changed();
+        QVERIFY(QZORTimedDisconnect(&e, SIGNAL(changed()), &r, SLOT(onChanged())));
+        QTRY_COMPARE(other.calls, 2);
+        QTest::qWait(100);
+        QCOMPARE(r.calls, 1);
+        QCOMPARE(other.calls, 2);
+    }
+
+    void timedConnectionsToTwoSlotsStayApart()
+    {
+        Emitter e;
+        Receiver r;
+        QVERIFY(QZORTimedConnect(&e, SIGNAL(changed()), &r, SLOT(onChanged()), 30));
+        QVERIFY(QZORTimedConnect(&e, SIGNAL(changed()), &r, SLOT(onSecond()), 30));
+        Q_EMIT e.changed();
+        QTRY_COMPARE(r.calls, 1);
+        QTRY_COMPARE(r.secondCalls, 1);
+
+        QVERIFY(QZORTimedDisconnect(&e, SIGNAL(changed()), &r, SLOT(onChanged())));
+        Q_EMIT e.changed();
+        QTRY_COMPARE(r.secondCalls, 2);
+        QTest::qWait(100);
+        QCOMPARE(r.calls, 1);
+    }
+
+    void timedConnectionsFromOtherSourcesStayApart()
+    {
+        Emitter e;
+        Emitter other;
+        Receiver r;
+        QVERIFY(QZORTimedConnect(&e, SIGNAL(changed()), &r, SLOT(onChanged()), 30));
+        QVERIFY(QZORTimedConnect(&e, SIGNAL(cleared()), &r, SLOT(onChanged()), 30));
+        QVERIFY(QZORTimedConnect(&other, SIGNAL(changed()), &r, SLOT(onChanged()), 30));
+        QVERIFY(QZORTimedDisconnect(&e, SIGNAL(changed()), &r, SLOT(onChanged())));
+        Q_EMIT e.changed();
+        QTest::qWait(100);
+        QCOMPARE(r.calls, 0);
+        // The other signal and the other sender are still connected. They fire one after the
+        // other, so the counts do not depend on how overlapping delays are merged.
+        Q_EMIT e.cleared();
+        QTRY_COMPARE(r.calls, 1);
+        Q_EMIT other.changed();
         QTRY_COMPARE(r.calls, 2);
     }
 
@@ -107,6 +174,11 @@
         QCOMPARE(r.calls, 0);
         // Nothing is left to disconnect, which is reported as false.
         QVERIFY(!QZORTimedDisconnect(&e, SIGNAL(changed()), &r, SLOT(onChanged())));
+
+        // A request is a repeat only while the connection exists, so the same one connects afresh.
+        QVERIFY(QZORTimedConnect(&e, SIGNAL(changed()), &r, SLOT(onChanged()), 30));
+        Q_EMIT e.changed();
+        QTRY_COMPARE(r.calls, 1);
     }
 };
 
